The tests in `schema_test.cpp` repeat their groundwork. Creating a catalog and connecting to its file, listing the real first migration followed by two invented ones, reading `user_version`, and proving that a refused open is `kUnsupported` and leaves the file's bytes unchanged are all spelled out again in several tests. What is particular to a test is hard to find, and two copies of the refusal check can drift apart. Please have each of these stated once, so that the tests show mainly their own case. All present checks must stay, and the program must not change.

The tests of the `Schema` fixture share a small amount of groundwork, and most of it is written out by hand. `everyTableIsStrict` and `aMigrationThatFailsChangesNothing` both start with `ASSERT_TRUE(Catalog::open(file_))` followed by `const Database database = open()`. `aNewerCatalogIsRefusedAndLeftAlone` does nearly the same, only with the connection used as a temporary. None of this says anything about the case under test.

The refusal tests carry the most costly repetition. Both save `bytes()` in `before`, call `Catalog::open(file_)`, assert that the result is a failure, compare its code with `ExitCode::kUnsupported`, and finally compare `bytes()` with `before`. The only real difference is what they expect the failure to say: one looks for the newer version in the cause and checks the subject, the other looks for "no catalog". If someone sharpens the refusal check in one of them, nothing reminds them of the other.

I want to move the common parts into the fixture, which already holds `open()` and `bytes()` for the same reason. Parameterised tests would be the other obvious route for the two refusals, but they prepare their files differently, and one of them checks the subject as well. A parameter would have to carry both the preparation and the expected text, and the result would be harder to read than two short tests.

`createCatalog()` opens the catalog the way the program does and then returns the plain connection from `open()`. The order of closing matters here. Today the temporary `Result<Catalog>` is destroyed before `open()` runs, so the two connections never overlap. I keep that by limiting the result to the `if` statement that examines it. Holding it in a variable of the whole function would leave a second connection open meanwhile, and with a database in WAL mode that can change what is in the main file at a given moment.

A function that returns a `Database` cannot use `ASSERT_TRUE`, because the fatal assertions of GoogleTest need a `void` function. So a failed creation is recorded with `ADD_FAILURE()` and the helper goes on to `open()`. The test is still marked as failed, but it no longer stops at that point, so further failures may follow the first. In exchange the message now contains the failure's `cause`, where the assertion by itself reports just that the expression is false. I do not copy the `std::abort()` from `open()`, since that would end the whole test process where a failed test is enough.

`refusal()` takes over the shared half of the refusal tests. It reads the bytes, tries to open the catalog, compares the bytes, checks the code, and returns a copy of the `Failure`. Returning the failure is better than passing an expected text in, because each test can then check whichever members it cares about. The comparison of the bytes comes before the check for success, so a wrongly accepted file is also examined for changes, which the present `ASSERT_FALSE` would skip.

Take the file whose `user_version` has been set to 1000. Today the test gets a failure whose code is `kUnsupported`, whose subject is `file_`, and whose cause contains "newer tarnctl: it has version 1000". With the helper the same open happens on the same bytes, the code is checked inside `refusal()`, and the test checks the subject and the cause on the returned value. If the open succeeded by mistake, the test would today stop at `ASSERT_FALSE`. With the helper it records "the catalog was opened" and returns an empty `Failure`, so the subject and cause checks fail too and the test cannot pass by accident.

The two migration tests each build a `std::array<Migration, 3>` from `catalogMigrations().front()` and two entries numbered 2 and 3. Only the SQL of those two entries differs, so `migrationsWith(second, third)` takes exactly that. `Sql` has a `consteval` constructor, which means that the texts must still be literals where the helper is called. Inside the helper they are ordinary `Sql` values that are copied into the array, and this is allowed. For the first test the array again holds the real version 1, the `ALTER TABLE` as version 2 and the `UPDATE` as version 3, so `migrate` still ends at version 3.

The SQL texts keep their own `PRAGMA user_version = 2` and `= 3`. The helper could not append them anyway, because an `Sql` is made from a literal, and `Migration` documents that its SQL sets the version at its end. The comment that versions 2 and 3 exist for one test now belongs to the helper. The note that version 3 needs the column from version 2 stays with the test it explains.

Reading the version is the last repetition: `*database.integerOf("PRAGMA user_version")` occurs in three tests. `versionOf(database)` gives that query a name and returns the same `std::int64_t`, so the comparisons with the latest version, with 3 and with 1 keep their meaning. Since the fixture then names `std::int64_t` itself, I include `<cstdint>` directly instead of relying on another header. The counting queries differ from one another, and I leave them as they are.

`versionsFollowOneAnotherAndKeepTheData` keeps its own first line. It calls `createSnapshot` on the opened catalog, because it needs a row that the migrations must preserve, and `createCatalog()` hands back only the raw connection. Stretching the helper to cover this single use would make it harder to understand for the others.

A failure inside a helper is reported with the helper's line, but GoogleTest also prints the name of the test, and each test calls `refusal()` or `createCatalog()` at most once, so the origin stays clear. No new test is needed, because the tests themselves are what changes. What has to hold afterwards is that the refusals still check code, cause and bytes, that the newer catalog still checks its subject, and that the failing migration still ends at version 1 without the table `extra`.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -41,17 +42,43 @@
         return out.str();
     }
 
+    // Creates the catalog as the program does and returns a plain connection to its file. The
+    // Catalog is closed again before that connection is opened.
+    Database createCatalog() {
+        if (const Result<Catalog> catalog = Catalog::open(file_); !catalog) {
+            ADD_FAILURE() << catalog.failure().cause;
+        }
+        return open();
+    }
+    // Opens the catalog where that must be refused as unsupported, with no byte of the file
+    // changed. Returns the failure, so that a test can check what it says.
+    Failure refusal() const {
+        const std::string before = bytes();
+        const Result<Catalog> catalog = Catalog::open(file_);
+        EXPECT_EQ(bytes(), before);
+        if (catalog) {
+            ADD_FAILURE() << "the catalog was opened";
+            return Failure{};
+        }
+        EXPECT_EQ(catalog.failure().code, ExitCode::kUnsupported);
+        return catalog.failure();
+    }
+    // The real version 1, followed by versions 2 and 3 that are added for one test only.
+    static std::array<Migration, 3> migrationsWith(Sql second, Sql third) {
+        return {{catalogMigrations().front(), {2, second}, {3, third}}};
+    }
+    static std::int64_t versionOf(const Database& database) { return *database.integerOf("PRAGMA user_version"); }
+
     TemporaryFolder folder_;
     std::string file_ = folder_.at("catalog.db");
 };
 
 TEST_F(Schema, everyTableIsStrict) {
-    ASSERT_TRUE(Catalog::open(file_));
-    const Database database = open();
+    const Database database = createCatalog();
     EXPECT_EQ(*database.integerOf("SELECT COUNT(*) FROM pragma_table_list WHERE name IN ('snapshots', 'nodes', 'steps')"
                                   " AND strict = 1"),
               3);
-    EXPECT_EQ(*database.integerOf("PRAGMA user_version"), catalogMigrations().back().version);
+    EXPECT_EQ(versionOf(database), catalogMigrations().back().version);
     // 'strange' breaks the state CHECK, and the next row puts text into an INTEGER column, which
     // STRICT refuses. The accepted row at the end shows that those two values alone caused the
     // failures.
@@ -63,55 +90,42 @@
 TEST_F(Schema, versionsFollowOneAnotherAndKeepTheData) {
     ASSERT_TRUE(Catalog::open(file_)->createSnapshot({"/data", "/dev/sdb1", "xfs"}));
     const Database database = open();
-    // Versions 2 and 3 are added for this test only, after the real version 1; version 3 needs the
-    // column that version 2 adds.
-    const std::array<Migration, 3> migrations{
-        {catalogMigrations().front(),
-         {2, "ALTER TABLE snapshots ADD COLUMN note TEXT; PRAGMA user_version = 2"},
-         {3, "UPDATE snapshots SET note = 'kept ' || mount_point; PRAGMA user_version = 3"}}};
+    // Version 3 needs the column that version 2 adds.
+    const std::array<Migration, 3> migrations =
+        migrationsWith("ALTER TABLE snapshots ADD COLUMN note TEXT; PRAGMA user_version = 2",
+                       "UPDATE snapshots SET note = 'kept ' || mount_point; PRAGMA user_version = 3");
     ASSERT_TRUE(checkCatalog(database, migrations));
     ASSERT_TRUE(migrate(database, migrations));
-    EXPECT_EQ(*database.integerOf("PRAGMA user_version"), 3);
+    EXPECT_EQ(versionOf(database), 3);
     EXPECT_EQ(*database.integerOf("SELECT COUNT(*) FROM snapshots WHERE note = 'kept /data'"), 1);
     // The second migrate finds the last version already reached and returns at once.
     EXPECT_TRUE(migrate(database, migrations));
 }
 
 TEST_F(Schema, aMigrationThatFailsChangesNothing) {
-    ASSERT_TRUE(Catalog::open(file_));
-    const Database database = open();
+    const Database database = createCatalog();
     // Version 2 succeeds and version 3 fails, so the assertions below show that even the
     // successful step was undone.
-    const std::array<Migration, 3> migrations{{catalogMigrations().front(),
-                                               {2, "CREATE TABLE extra (i INTEGER) STRICT; PRAGMA user_version = 2"},
-                                               {3, "INSERT INTO missing VALUES (1); PRAGMA user_version = 3"}}};
+    const std::array<Migration, 3> migrations =
+        migrationsWith("CREATE TABLE extra (i INTEGER) STRICT; PRAGMA user_version = 2",
+                       "INSERT INTO missing VALUES (1); PRAGMA user_version = 3");
     EXPECT_FALSE(migrate(database, migrations));
-    EXPECT_EQ(*database.integerOf("PRAGMA user_version"), 1);
+    EXPECT_EQ(versionOf(database), 1);
     EXPECT_EQ(*database.integerOf("SELECT COUNT(*) FROM sqlite_schema WHERE name = 'extra'"), 0);
     EXPECT_TRUE(Catalog::open(file_));
 }
 
 TEST_F(Schema, aNewerCatalogIsRefusedAndLeftAlone) {
-    ASSERT_TRUE(Catalog::open(file_));
-    ASSERT_TRUE(open().execute("PRAGMA user_version = 1000"));
-    const std::string before = bytes();
-    const Result<Catalog> catalog = Catalog::open(file_);
-    ASSERT_FALSE(catalog);
-    EXPECT_EQ(catalog.failure().code, ExitCode::kUnsupported);
-    EXPECT_EQ(catalog.failure().subject, file_);
-    EXPECT_NE(catalog.failure().cause.find("newer tarnctl: it has version 1000"), std::string::npos);
-    EXPECT_EQ(bytes(), before);
+    ASSERT_TRUE(createCatalog().execute("PRAGMA user_version = 1000"));
+    const Failure failure = refusal();
+    EXPECT_EQ(failure.subject, file_);
+    EXPECT_NE(failure.cause.find("newer tarnctl: it has version 1000"), std::string::npos);
 }
 
 TEST_F(Schema, anotherDatabaseIsRefusedAndLeftAlone) {
     // The file gets a table but keeps application_id 0, so it is neither new nor a catalog.
     ASSERT_TRUE(open().execute("CREATE TABLE addresses (name TEXT)"));
-    const std::string before = bytes();
-    const Result<Catalog> catalog = Catalog::open(file_);
-    ASSERT_FALSE(catalog);
-    EXPECT_EQ(catalog.failure().code, ExitCode::kUnsupported);
-    EXPECT_NE(catalog.failure().cause.find("no catalog"), std::string::npos);
-    EXPECT_EQ(bytes(), before);
+    EXPECT_NE(refusal().cause.find("no catalog"), std::string::npos);
 }
 
 TEST_F(Schema, processesThatComeAtOnceAllOpenTheNewCatalog) {
